The processor tests compare a voice's time since its note-on only with zero, after an empty block. A voice that ran at the wrong speed after a sample rate change, or lost samples at a block boundary, could therefore pass. Please check that this time matches the number of samples rendered at the prepared rate: after a late note-on, after a zero-length block, and after preparing again at a new rate. Also check that a note sounds the same whether a host asks for it in one block or in several shorter ones of uneven length.

The zero-length block test ends by expecting `processor.voices[0].ampTime` to equal `0.0f`. That is right for a block without samples, but a clock that never moves at all also satisfies it. I want the tests to say how far the clock moves once there are samples to render, because the envelopes take their position from that time.

The sample rate has a similar gap. The opening comment says that `prepareToPlay` takes the new sample rate, and the end of that test processes a block with no MIDI and expects silence. Silence says nothing about speed, so a renderer that went on stepping at the old rate would still give a magnitude of 0 there. The test probably compares the stored `currentSampleRate` as well, but a stored number does not prove that the voices use it.

Several tests need the same comparison, so I put it in one small function, `expectVoiceTime`, which takes a voice, a sample count, a rate and a short description. The expected time is the count divided by the rate. `ampTime` is a float and the clock advances once per sample, so its rounding errors add up and exact equality would be too strict. Half a sample, `0.5 / sampleRate`, is far more than the rounding should amount to over a few hundred samples, yet it still exposes one missing or extra sample.

The sample rate case shows that the tolerance separates the two outcomes. After the silent block I play note 60 for one more block of 128 samples. At 48000 Hz the voice should be at about 0.002667 seconds. If it still stepped at 44100 Hz, it would be at about 0.002902 seconds. The difference is about 0.000236 seconds and the tolerance is about 0.0000104, so a stale rate fails clearly, whereas the present lines finish at the silence check and accept it.

The late note-on test already expects 0.34 in both channels at sample 0. I add that the voice's time covers all 512 samples of the block at 48000 Hz, about 0.010667 seconds. This pins the other end of the same rule: the note not only starts at the first sample, its clock also runs from there to the end of the block.

For the zero-length case I continue from the point where the note is active and its time is 0. A block of 256 samples without MIDI must bring the time to 256 samples at 44100 Hz, about 0.005805 seconds. Then I process the empty buffer again and expect exactly the same `ampTime` as before. Exact equality is right here, since no sample should be added, and holding still at a nonzero value is stronger evidence than staying at the initial zero.

The remaining question is whether block boundaries affect the result. Hosts choose their own block lengths, and the engine works through a block in stretches of at most 128 samples, so lengths around 128 are the interesting ones. I render one note as a single block of 512 samples in one processor, and as blocks of 1, 127, 128, 129 and 127 samples in a second one. Those lengths add up to 512, and the 129-sample block needs a second stretch for its last sample.

Comparing only the time would miss a phase that restarts at a boundary, so I compare each output sample in both channels as well. I use `bypassEffects` and a single oscillator with waveform 2, which the voice renderer treats as a saw. A saw changes from sample to sample, so a repeated or skipped sample shows up at once, whereas a square could hide it inside a flat half cycle. The renderer's header says that only sine values may differ from sample-by-sample rendering, so a tolerance of `1.0e-6f` is ample.

Only the first short block carries the note-on, and the later ones get an empty `MidiBuffer`, otherwise the note would start again. After each part I check the time against the running sample count, so a failure points to the part where the clock first goes wrong. At the end the whole block's voice must also be at 512 samples. I considered splitting the blocks inside one processor, but a second one gives a clean reference without having to reset any state in between.

I look at `ampTime` rather than deriving the speed from the pitch of the output. Measuring pitch would bring in tuning and possibly frequency glides, which are not what these tests are about. The silence, note number and first-sample checks all stay as they are. The opening comment gains a sentence on voice time, since it summarises what the tests cover, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * which bus layouts it accepts. It also checks how processBlock treats MIDI timing, zero-length
  * blocks, and buffers with fewer or more than two channels. Tests that measure output first call
  * bypassEffects and singleOscillator, so a note's samples come straight from one oscillator.
- * prepareToPlay is shown to silence every voice and take the new sample rate.
+ * prepareToPlay is shown to silence every voice and take the new sample rate. A voice's time since
+ * its note-on is shown to follow the samples rendered at that rate, however a host cuts its blocks.
  */
 #include "ProcessorTestSupport.h"
 
@@ -11,6 +12,13 @@
 
 using juce::AudioChannelSet;
 using juce::MidiMessage;
+
+// Expects a voice's time since its note-on to be that of numSamples samples at sampleRate. The
+// clock is a float that grows once per sample, so rounding may move it by up to half a sample.
+static void expectVoiceTime (const Voice& voice, int numSamples, double sampleRate, const char* what)
+{
+    EXPECT_NEAR (voice.ampTime, numSamples / sampleRate, 0.5 / sampleRate) << what;
+}
 
 TEST (Processor, AnswersTheHostsQuestions)
 {
@@ -87,6 +95,8 @@
     // Both channels match because singleOscillator pans oscillator 1 to the centre.
     EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.34f);
     EXPECT_FLOAT_EQ (buffer.getSample (1, 0), 0.34f);
+    // The voice's time covers the whole block too, not just the part after the event's position.
+    expectVoiceTime (processor.voices[0], 512, 48000.0, "note-on at the last sample");
 
     // Note-on and note-off in one block: the voice starts already released.
     setPlain (processor, "ampdelay", 0.1f);
@@ -112,6 +122,17 @@
     EXPECT_TRUE (processor.voices[0].active);
     EXPECT_EQ (processor.voices[0].noteNumber, 64);
     EXPECT_EQ (processor.voices[0].ampTime, 0.0f);
+
+    // The note has already started, so its time runs from the first sample of the next block.
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer none;
+    processor.processBlock (buffer, none);
+    expectVoiceTime (processor.voices[0], 256, 44100.0, "first block with samples");
+
+    // An empty block in the middle of a note leaves its time exactly where it was.
+    const float timeBefore = processor.voices[0].ampTime;
+    processor.processBlock (empty, none);
+    EXPECT_EQ (processor.voices[0].ampTime, timeBefore);
 }
 
 TEST (Processor, PrepareToPlayStopsEverythingAndTakesTheNewRate)
@@ -144,6 +165,46 @@
     processor.processBlock (buffer, none);
     // With no voice active after the reset, the whole next block is silent instead of fading out.
     EXPECT_EQ (buffer.getMagnitude (0, 128), 0.0f) << "a sounding note stops at once, without release";
+
+    // A new note runs at the new rate; at the old one its time would be about 9% further on.
+    auto again = notes (true, { 60 });
+    processor.processBlock (buffer, again);
+    expectVoiceTime (processor.voices[0], 128, 48000.0, "note after the rate change");
+}
+
+TEST (Processor, SplittingABlockChangesNeitherSoundNorVoiceTime)
+{
+    ZyrvaneAudioProcessor whole, split;
+    for (auto* processor : { &whole, &split })
+    {
+        bypassEffects (*processor);
+        singleOscillator (*processor, 2);  // saw: a repeated or skipped sample shows at once
+        processor->prepareToPlay (48000.0, 512);
+    }
+
+    juce::AudioBuffer<float> expected (2, 512);
+    auto midi = notes (true, { 60 });
+    whole.processBlock (expected, midi);
+    expectVoiceTime (whole.voices[0], 512, 48000.0, "one block");
+
+    // A single sample, then lengths around the 128-sample stretches the engine works in.
+    int start = 0;
+    for (int length : { 1, 127, 128, 129, 127 })
+    {
+        juce::AudioBuffer<float> part (2, length);
+        // Only the first part carries the note-on; the others continue the held note.
+        auto events = start == 0 ? notes (true, { 60 }) : juce::MidiBuffer();
+        split.processBlock (part, events);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                EXPECT_NEAR (part.getSample (c, i), expected.getSample (c, start + i), 1.0e-6f)
+                    << "channel " << c << ", sample " << start + i;
+
+        start += length;
+        expectVoiceTime (split.voices[0], start, 48000.0, "split blocks");
+    }
+    EXPECT_EQ (start, 512);
 }
 
 TEST (Processor, WritesOnlyTheChannelsTheBufferHas)
